Make the PLY header errors say what is actually wrong. Today a malformed property line gets "bad property" whatever its fault, and a refused element count does not say whether it is malformed, negative or too large. A header cut off right after the word "end_header" is told only that it has no such line. When the announced rows do not fit, the message gives neither the element's header line nor how many rows would fit. Someone with a broken export needs those facts to repair it. Keep the existing wording and reason codes, add the cause after them, and accept exactly the same headers as before.

The property branch folds all its checks into one flag, good. A wrong number of words, an unknown type, an unknown count type and a floating-point count type all leave good false, and the only thing the user then gets is "bad property: " and the line. The code knows at that moment which check failed, but it throws that knowledge away.

The element branch has the same shape. One condition joins the from_chars error, leftover characters, a negative value and a value above INT_MAX, and every one of them ends in "bad element count " and the word. For "12a" a reader can guess the fault. For "3000000000" the word looks perfectly sound, and nothing in the message hints that there is a limit.

The other two messages are about the end of the header. If no line feed is found, the message says that the header has no "end_header" line, even when the remaining text is exactly "end_header" and only its line feed is missing. The size check at the end names the element and the byte totals, but not where the element is declared, nor how far off the count is.

I want to keep every present text as it stands and put the cause in brackets after it. Hosts and tests probably look for fragments such as "bad property: ", and a suffix leaves those fragments whole. The reason code stays QEL_FILE_READ_ERROR with the parameter "path", so a host that branches on the code sees no difference.

For this, the fail lambda gets a fourth, optional argument, cause, which it wraps in brackets when it is not empty. I considered building one string from the detail and the cause, but the detail is printed with "%.*s", which stops at a zero byte in a damaged line. As a separate argument printed after the detail, the cause still appears in that case. Calls that pass no cause produce the text they produce now.

The property checks move into a helper, ParseProperty, that returns the cause as a string, empty when the line is sound. A bool together with an output message would also work, but then the two could disagree. An enum of faults would need a second table to turn it into text. The returned string does both jobs, and the branch in Parse shrinks to a call, a test and the push_back.

The set of accepted property lines has to stay the same. Today a line passes with three words and a known type in the second, or with five words, "list" in the second, two known types and an integer count type. ParseProperty decides on "list" first and then demands five words, otherwise three. A line "property list x" is refused by both: now because "list" has to serve as a type name, afterwards because a list needs five words.

Take "property list float int vertex_indices" on line 7 of scan.ply. The present message is "scan.ply: PLY header line 7: bad property: property list float int vertex_indices". The new one continues with " (a list's count needs an integer type, not float)". A line "property float my prop" has four words, and the new text explains that a property needs a type and a name of one word, which is the likely mistake there.

For an unknown type the cause quotes the word, because a list line holds two types and the user should know which one is meant. If the word differs from a known name only in case, as "Float" does, the cause adds that type names are lower case. Text::EqualsNoCase already exists for that comparison. I do not accept such words, since that would widen what the reader takes rather than explain a refusal.

The count moves into ParseCount, and here the from_chars result needs care. For a word like "99999999999999999999" the call reports result_out_of_range, yet its pointer stands at the end of the word, and count keeps its old value of -1. Testing count < 0 to recognise a negative number would therefore call this huge count negative. So I look at the first character of the word instead, and only after the value has been refused. That also keeps "-0" accepted, which yields 0 and passes the present condition.

With that, "12a" gets "expected decimal digits alone", "-1" gets "a count cannot be negative", and "3000000000" gets "the largest count read is 2147483647". The bound itself does not move, because it also keeps the products of the size check from overflowing.

For the missing line end I compare the first word of the unread text with "end_header". The file "ply", "format ascii 1.0", "end_header" without a final line feed is still refused on line 3, and the message now adds that "end_header" is there but no line feed ends it. I limit this to sizes up to kMaxHeaderBytes, because in a longer file the text is cut at that limit and the line feed may simply lie beyond it.

The size check needs the declaration line of each element. SPlyElement has no field for it, and a number that serves one message does not belong in a structure that the readers use, so Parse keeps a local vector, elementLines, in step with header.elements. The loop then runs over an index. The number of rows that fit is the room left by the earlier elements divided by the row size. That division is safe: available is not negative, so the sum can pass the room only through an element whose row size is above zero, and the sum before it was still within the room. For 100 text rows of three values and 40 bytes after the header, a row takes 6 bytes, 600 bytes are needed, the room is 41 because the last value needs no separator, and at most 6 rows fit. For 1000 binary rows of 12 bytes and 6000 bytes after the header, the answer is 500, which points to a truncated file.

Tests should pin down the old fragment and the new cause together for each of these faults, and the reason code with them. They should include both an unknown count type and an unknown item type, a count beyond 64 bits with and without a minus sign, and "-0" as an accepted count. For the size check, a case where a second element overflows shows that the line number and the fitting rows belong to that element. The parser calls Parse with the input's data and size in two places, and neither call has to change.

@@ -41,6 +41,47 @@
     return false;
 }
 
+// Why word is no type name, for an error message; word is one that ParseType refused.
+std::string UnknownType(std::string_view word) {
+    std::string const cause = "unknown type \"" + std::string(word) + "\"";
+    for (STypeName const& t : kTypeNames)
+        if (Text::EqualsNoCase(word, t.name)) return cause + ", type names are lower case";
+    return cause;
+}
+
+// Reads the words of a property line: the scalar form "property type name", or the list form
+// "property list counttype itemtype name", whose count type must be an integer type. Returns what
+// is wrong with them, or an empty text when property is filled in.
+std::string ParseProperty(std::vector<std::string_view> const& words, SPlyProperty& property) {
+    property.isList = words.size() > 1 && words[1] == "list";
+    if (property.isList) {
+        if (words.size() != 5) return "a list needs a count type, an item type and a name of one word";
+        if (!ParseType(words[2], property.countType)) return UnknownType(words[2]);
+        if (PlyTypeIsFloat(property.countType))
+            return "a list's count needs an integer type, not " + std::string(words[2]);
+    } else if (words.size() != 3) {
+        return "a property needs a type and a name of one word";
+    }
+    // In both forms the name is the last word and the type of the values stands before it.
+    std::string_view const type = words[words.size() - 2];
+    if (!ParseType(type, property.type)) return UnknownType(type);
+    property.name = std::string(words.back());
+    return {};
+}
+
+// Reads an element count, a number from 0 to INT_MAX. Returns what is wrong with word, or an empty
+// text when count is set. The bound also keeps the size products in Parse from overflowing.
+std::string ParseCount(std::string_view word, std::int64_t& count) {
+    char const* const end = word.data() + word.size();
+    auto const r = std::from_chars(word.data(), end, count);
+    // The whole word must be a number: "12a" and "+5" fail.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "expected decimal digits alone";
+    if (r.ec == std::errc() && count >= 0 && count <= INT_MAX) return {};
+    // Beyond 64 bits count is not set, so the sign is taken from the word.
+    if (word.front() == '-') return "a count cannot be negative";
+    return "the largest count read is " + std::to_string(INT_MAX);
+}
+
 // The words of a header line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -88,10 +129,14 @@
 
 SPlyHeader SPlyHeader::Parse(CQEL_Operation const& op, CQEL_String const& path, unsigned char const* data,
                              std::int64_t size) {
-    auto fail = [&](std::int64_t line, char const* what, std::string_view detail = {}) {
+    // A cause, when given, follows the message and its detail in brackets.
+    auto fail = [&](std::int64_t line, char const* what, std::string_view detail = {},
+                    std::string const& cause = {}) {
+        std::string const suffix = cause.empty() ? std::string() : " (" + cause + ")";
         op.Throw(QEL_FILE_READ_ERROR, "path",
-                 CQEL_String::FromFormat("%s: PLY header line %lld: %s%.*s", path.GetArray(), (long long)line,
-                                         what, int(detail.size()), detail.data()));
+                 CQEL_String::FromFormat("%s: PLY header line %lld: %s%.*s%s", path.GetArray(),
+                                         (long long)line, what, int(detail.size()), detail.data(),
+                                         suffix.c_str()));
     };
     // Only the first MiB is searched, so a header whose end lies beyond it is reported as having
     // no end_header.
@@ -99,6 +144,7 @@
                                 std::size_t(std::min(size, kMaxHeaderBytes)));
     SPlyHeader header;
     bool sawFormat = false, sawEnd = false;
+    std::vector<std::int64_t> elementLines;  // where each element is declared, for the size check
     std::size_t at = 0;
     for (std::int64_t number = 1; !sawEnd; ++number) {
         std::size_t const end = text.find('\n', at);
@@ -108,8 +154,12 @@
             if (number == 1 && text.substr(0, 3) != "ply")
                 op.Throw(QEL_FILE_READ_ERROR, "path",
                          CQEL_String::FromFormat("%s: not a PLY file (no \"ply\" line)", path.GetArray()));
+            // In a longer file the line feed may lie just beyond the text searched.
+            bool const unended =
+                size <= kMaxHeaderBytes && Text::FirstWord(text.substr(at)) == "end_header";
             fail(number, "the header has no \"end_header\" line",
-                 size > kMaxHeaderBytes ? " in its first MiB" : "");
+                 size > kMaxHeaderBytes ? " in its first MiB" : "",
+                 unended ? "\"end_header\" is there, but no line feed ends it" : "");
         }
         std::string_view line = text.substr(at, end - at);
         // Accepts CRLF line ends.
@@ -153,29 +203,15 @@
         } else if (key == "element") {
             if (words.size() != 3) fail(number, "\"element\" needs a name and a count");
             std::int64_t count = -1;
-            auto const r = std::from_chars(words[2].data(), words[2].data() + words[2].size(), count);
-            // The whole word must be a number from 0 to INT_MAX: "12a" and "-1" fail. This bound
-            // also keeps the size products below from overflowing.
-            if (r.ec != std::errc() || r.ptr != words[2].data() + words[2].size() || count < 0 ||
-                count > INT_MAX)
-                fail(number, "bad element count ", words[2]);
+            std::string const wrong = ParseCount(words[2], count);
+            if (!wrong.empty()) fail(number, "bad element count ", words[2], wrong);
             header.elements.push_back({std::string(words[1]), count, {}});
+            elementLines.push_back(number);
         } else if (key == "property") {
             if (header.elements.empty()) fail(number, "a property before any element");
             SPlyProperty property;
-            bool good = false;
-            // Scalar form "property type name"; the list form "property list counttype itemtype
-            // name" also needs an integer count type.
-            if (words.size() == 3) {
-                good = ParseType(words[1], property.type);
-            } else if (words.size() == 5 && words[1] == "list") {
-                property.isList = true;
-                good = ParseType(words[2], property.countType) && ParseType(words[3], property.type) &&
-                       !PlyTypeIsFloat(property.countType);
-            }
-            if (!good) fail(number, "bad property: ", line);
-            // The name is the last word in both forms.
-            property.name = std::string(words.back());
+            std::string const wrong = ParseProperty(words, property);
+            if (!wrong.empty()) fail(number, "bad property: ", line, wrong);
             header.elements.back().properties.push_back(std::move(property));
         } else if (key == "end_header") {
             sawEnd = true;
@@ -189,22 +225,30 @@
     // The least each element's rows take: a binary row its fixed bytes, a
     // text row at least two characters a value (a digit and a separator).
     std::int64_t const available = size - header.dataStart;
+    // The last text value needs no separator after it.
+    std::int64_t const room = available + (header.format == EPlyFormat::Ascii ? 1 : 0);
     std::int64_t needed = 0;
-    for (SPlyElement const& e : header.elements) {
+    for (std::size_t i = 0; i < header.elements.size(); ++i) {
+        SPlyElement const& e = header.elements[i];
         // Text rows take at least two bytes a value: 100 vertex rows of 3 properties need 600
         // bytes. Binary rows take RowBytes each.
         std::int64_t const row =
             header.format == EPlyFormat::Ascii ? 2 * std::int64_t(e.properties.size()) : e.RowBytes();
         // Summed over elements, so each check covers that element plus all before it.
+        std::int64_t const before = needed;
         needed += e.count * row;
-        // The last text value needs no separator after it.
-        if (needed > available + (header.format == EPlyFormat::Ascii ? 1 : 0))
+        // Only an element with row > 0 can pass the room, so the division below is safe.
+        if (needed > room)
             op.Throw(
                 QEL_FILE_READ_ERROR, "path",
                 CQEL_String::FromFormat("%s: the header announces %lld %s rows, which take at least %lld "
-                                        "bytes with those before them, but %lld bytes follow the header",
+                                        "bytes with those before them, but %lld bytes follow the header "
+                                        "(declared on line %lld; a row takes at least %lld bytes, so at "
+                                        "most %lld rows fit)",
                                         path.GetArray(), (long long)e.count, e.name.c_str(),
-                                        (long long)needed, (long long)available));
+                                        (long long)needed, (long long)available,
+                                        (long long)elementLines[i], (long long)row,
+                                        (long long)((room - before) / row)));
     }
     return header;
 }
